When the operator answers Yes to "Restore default settings ?" after an update, that answer is kept in the session as if the option had been given on the command line. The next device updated in the same process then loses its settings without anyone being asked.

The answer should apply only to the device it was given for. In a later interactive run the operator should be asked again, wherever the question applies. Restoring unasked should still happen when the command line requests it. Questions, status lines and exit codes should otherwise stay the same.

After a successful write, `EndSequence` checks `OffersDefaults` and then has to settle one thing: whether this run restores the default settings. The present code settles it by writing to the session. If `session.autoDefault` is false, the run is not automatic and no end was requested, it asks the operator, and a Yes sets `session.autoDefault = true`. The next `if` reads the same field to decide whether to restore.

That works for a single run, but `Session` lives for the whole process, and `autoDefault` belongs to the automation requested on the command line. One Yes therefore turns an answer about one device into a standing instruction. Losing settings is not something the operator can easily undo, so the question matters most when several devices are updated one after another.

Take an interactive session where `autoDefault` and `autoMode` are both false and two devices that offer the restore are written in turn. The operator wants to answer Yes for the first and No for the second. Under the present lines the first run asks, gets Yes, sets `autoDefault` to true and restores. In the second run `!session.autoDefault` is false, so the question is skipped and the restore runs anyway. With the new code the first run asks and restores but leaves `autoDefault` false. The second run asks again, gets No and leaves that device's settings alone.

The command-line case has to come out as before. With `autoDefault` true from the start, the present code skips the question and restores in both runs. The new decision returns true at once for that value, so again nobody is asked and both devices are restored. With `autoMode` true and `autoDefault` false, the present code neither asks nor restores, and the new decision returns false before it reaches the question.

The smallest repair would be a local flag that starts as `session.autoDefault` and takes the operator's answer. That would fix the fault, but the decision would still sit inside the nested conditions that made it easy to mistake the session field for scratch space. Clearing `autoDefault` again after the restore would be worse, because it needs extra state to tell a Yes from a command-line request. I prefer to make the decision a function that returns a bool, `DefaultsWanted`, and to take the session there by const reference so that the answer cannot leak back into it.

Once the decision has a value of its own, the restore can move into a second helper, `RestoreAndReport`. It begins the "Restoring default settings" step, reports the outcome and waits with the same constants as before. For the outcome words I use `ShowOk` and `ShowError`, whose default words are "ok" and "error", so the status lines keep their text and verdicts. The result of the wait is still ignored, because neither the restore nor the wait after it may change the outcome of the run. `EndSequence` is then left with one condition that reads in order: the program offers the restore, it is wanted, do it.

The order inside the decision matters. `OffersDefaults` must still come first, so that a program without the restore never triggers a question. The end request is checked before `ShowTaskbarButton` and `AskUser`, as it is now, since nobody should be asked once the program is ending. If a request closes the question while it is open, the resulting No leaves the settings alone, which is the safe result. The exit code becomes the only thing `EndSequence` itself still touches in the session, so I drop the local `session` alias and write `c.session.exitCode` directly, with the condition unchanged.

One consequence goes beyond the repeated question. An automatic run that follows an interactive Yes in the same process no longer restores by inheritance; it restores only if the command line asked for it. I think that is right, because the operator never agreed to it for that device. It still has to be checked that no other code relies on `autoDefault` becoming true after a Yes, though its role as a command-line setting makes that unlikely.

A test should run two interactive updates on one `Session`, answer Yes and then No, and expect two questions, one restore and `autoDefault` still false at the end. A second case should start with `autoDefault` true and expect a restore with no question. A failing restore is also worth pinning: it should show "error" and still leave the exit code at `kWritten` for a verified write.

@@ -27,12 +27,36 @@
          DescriptionChars(program.progDesc, kMinorFirst, kMinorLast) >= kRestoreFromMinor;
 }
 
+// Whether this run restores the default settings: the command line asked for
+// it, or the operator agrees. The operator's answer is about the device just
+// written, so it is not kept in the session: the next run asks again.
+bool DefaultsWanted(RunContext& c) {
+  const Session& session = c.session;
+  if (session.autoDefault) return true;
+  // Nobody is asked once the program is ending: the settings stay.
+  if (session.autoMode || c.link.control().EndRequested()) return false;
+  c.window.ShowTaskbarButton();
+  return c.op.AskUser("Restore default settings ?", AskKind::kConfirmation);
+}
+
+// Restores the default settings on a status line of its own. Neither a failed
+// restore nor the end of the wait after it changes the run's outcome.
+void RestoreAndReport(RunContext& c) {
+  c.events.StepBegun(StepKind::kDefaultSettings, "Restoring default settings");
+  if (RestoreDefaults(c.link)) {
+    ShowOk(c.events);
+  } else {
+    ShowError(c.events);
+  }
+  std::ignore = c.link.WaitUntil(
+      kAfterRestoreWaitMs, [] { return false; }, kAfterRestoreFloorMs);
+}
+
 }  // namespace
 
 EndSequenceEnd EndSequence(RunContext& c, RunState& s) {
   Link& link = c.link;
   RunEvents& events = c.events;
-  Session& session = c.session;
 
   link.control().EnterPhase(RunPhase::kEndSequence);
   if (!RestartDevice(link, events, c.program.devType)) return EndSequenceEnd::kEndRun;
@@ -45,29 +69,10 @@
     events.StepBegun(StepKind::kResult, "");
     events.Outcome(Verdict::kSuccess, "program successfully updated");
 
-    if (OffersDefaults(c.program)) {
-      // Nobody is asked once the program is ending: the settings stay.
-      if (!session.autoDefault && !session.autoMode && !link.control().EndRequested()) {
-        c.window.ShowTaskbarButton();
-        if (c.op.AskUser("Restore default settings ?", AskKind::kConfirmation)) {
-          session.autoDefault = true;
-        }
-      }
-      if (session.autoDefault) {
-        events.StepBegun(StepKind::kDefaultSettings, "Restoring default settings");
-        if (RestoreDefaults(link)) {
-          events.Outcome(Verdict::kOk, "ok");
-        } else {
-          events.Outcome(Verdict::kFailure, "error");
-        }
-        // Its end, like the restore's, does not change the run's outcome.
-        std::ignore = link.WaitUntil(
-            kAfterRestoreWaitMs, [] { return false; }, kAfterRestoreFloorMs);
-      }
-    }
+    if (OffersDefaults(c.program) && DefaultsWanted(c)) RestoreAndReport(c);
   }
 
-  if (session.exitCode != ExitCode::kSame && s.verified) session.exitCode = ExitCode::kWritten;
+  if (c.session.exitCode != ExitCode::kSame && s.verified) c.session.exitCode = ExitCode::kWritten;
   link.control().Disarm();
   return EndSequenceEnd::kDone;
 }
